The path text tests say that slash and backslash both separate, but their edge cases are mostly written with slashes. Doubled separators, a trailing separator and a dot in a folder name are hardly tried with backslashes, so code that mishandles backslashes there could still pass. Please check the split, folder and component cases in a backslash spelling as well, and cover backslashes in the extension, file name, last separator and join tests. When a split or folder case fails, the output should also say which path it was. The existing expectations must stay.

The comment at the top of these tests promises that slash and backslash are both taken as separators, and it lists the edge cases that matter: doubled separators, a trailing separator, a missing name and an empty extension. The checks do not combine those two promises well. The `GetFolderPart` checks all use slashes or no separator at all, and the comment in the `SplitPath` test explains the edge cases through "/a//b.c" and "/folder/", which are slash paths too.

The extension test shows best why this matters. Its one backslash case is "a\b.c\d.e", which expects "e". The last dot in that text already comes after both backslashes, so an implementation that recognised only '/' would take the whole text as the name, find the same dot and still answer "e". The case looks like backslash coverage but cannot detect the fault it seems to guard against.

A path such as "C:\a.b\c" does detect it. The correct answer is an empty extension, because the dot belongs to the folder "a.b" and the name is "c". A slash-only search would find no separator, use the dot at index 4 and answer "b\c". I also want the two mixed forms, "C:/a.b\c" and "C:\a.b/c". Code that looks for one kind first and for the other only as a fallback would get one of them wrong.

For the table-like tests I prefer deriving the backslash spelling to typing every case twice. A small helper that turns each '/' into '\' is enough, and it keeps the pairs in step when somebody adds a case later. The alternative is to write out literal twins, but escaped backslashes are hard to read, and a twin is easily forgotten. In the extension and join tests there are only a few cases and the mix of separators is the point, so plain literals are clearer there.

In the `SplitPath` loop, the derived case needs the folder converted as well as the path, because the returned folder keeps the separators of the input. The name and extension contain no separator, so they carry over unchanged. For "/a//b.c" the derived path is "\a\\b.c", and the expected parts are the folder "\a\", the name "b" and the extension "c". For "/folder/" the derived path is "\folder\", and the folder is "\folder" with an empty name. A case that has no slash produces an identical twin, which costs nothing and needs no special handling.

I run both spellings through one inner loop, with the three output strings declared inside it. If the strings were reused for the second call, a name or extension that the function failed to write would still hold the correct value from the first call, and the check would pass for the wrong reason. Fresh strings avoid that.

Today a failure inside that loop reports the differing parts but not the path that was split. With two spellings per case, this becomes more of a nuisance, since the same name and extension are expected twice. A `SCOPED_TRACE` with the path solves it. The path is a `std::u16string`, which cannot be streamed into a narrow message directly, so I pass it through `::testing::PrintToString`, which accepts any value that gtest can print.

The five `GetFolderPart` checks become a small table of path, `keepSeparator` and expected folder, with the same five inputs and answers as now. Each row is then checked as written and in backslashes. "C:/a/b" with `keepSeparator` true gives "C:/a/", and its twin "C:\a\b" must give "C:\a\". "C:/a//b" with false gives "C:/a", so "C:\a\\b" must give "C:\a", with both backslashes before the name gone. Next to the table, `GetFileNamePart` gets a path that ends in a backslash. `FindLastPathSeparator` gets "a\b/c", where the slash is the later separator, again at index 3. The present check has only the opposite order, so code that always preferred the backslash would pass it.

For `SplitPathComponents`, the expected lists contain no separators, so they are the same in both spellings. "C:\x\y\file.ini" must give "y", "x", "C:" without the name, and the same list preceded by "file.ini" with it. "/tmp//a\b/" becomes "\tmp\\a\b\", which covers leading, doubled and trailing backslashes in one text and must still give "b", "a", "tmp". Consecutive calls expect different lists, so a call that left the list alone would be noticed.

The join test already trims backslashes when the requested separator is '/'. When '\' is requested, its one case is "a" with "b", where there is nothing to trim. I add a case where both parts carry a backslash, one with an empty folder and a doubled backslash before the name, and one where a slash folder is joined with '\'. That last one, "C:/a//" with "/b", must give "C:/a\b": the separators at the joint are replaced by the requested one, while the slash inside the folder stays.

All of these expectations follow from the header's contract, which says that both characters separate on input, and from the slash cases already pinned here. I avoid paths where a slash and a backslash stand directly next to each other. `GetFolderPart` keeps one separator, and the contract does not say which of two different neighbours that is, so a test should not settle it by accident. The comment at the top should also mention the second spelling, so that a reader knows why the helper exists.

@@ -3,7 +3,8 @@
  * backslash both taken as separators. The path texts never touch the disk, so they need not exist.
  * The exception is the length of an open file, which is measured on a real descriptor in a
  * temporary folder. The expected texts fix the edge cases: doubled separators, a trailing
- * separator, a missing name and an empty extension.
+ * separator, a missing name and an empty extension. The split, folder and component cases that are
+ * written with slashes are checked in a backslash spelling too.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,14 @@
 namespace {
 
 using Texts = std::vector<std::u16string>;
+
+// The same text with each slash turned into a backslash.
+std::u16string WithBackslashes(std::u16string text) {
+  for (char16_t& unit : text) {
+    if (unit == u'/') unit = u'\\';
+  }
+  return text;
+}
 
 TEST(PathText, SplitPathGivesFolderWithSeparatorNameAndExtension) {
   struct Case {
@@ -35,11 +44,16 @@
   // The folder keeps one separator when a name follows, so "/a//b.c" gives "/a/", but "/folder/"
   // has no name and loses its separator.
   for (const auto& c : cases) {
-    std::u16string folder, name, extension;
-    SplitPath(c.path, &folder, &name, &extension);
-    EXPECT_EQ(folder, c.folder);
-    EXPECT_EQ(name, c.name);
-    EXPECT_EQ(extension, c.extension);
+    // The folder keeps the kind of separator that the path has; the other parts hold none.
+    const Case backslashed{WithBackslashes(c.path), WithBackslashes(c.folder), c.name, c.extension};
+    for (const Case& spelled : {c, backslashed}) {
+      SCOPED_TRACE(::testing::PrintToString(spelled.path));
+      std::u16string folder, name, extension;
+      SplitPath(spelled.path, &folder, &name, &extension);
+      EXPECT_EQ(folder, spelled.folder);
+      EXPECT_EQ(name, spelled.name);
+      EXPECT_EQ(extension, spelled.extension);
+    }
   }
   // A null output is skipped, so a caller can ask for one part alone.
   std::u16string onlyName;
@@ -52,19 +66,37 @@
   EXPECT_EQ(GetFileExtension(u"c.tar.gz"), u"gz");
   EXPECT_EQ(GetFileExtension(u"name."), u"");
   EXPECT_EQ(GetFileExtension(u"a\\b.c\\d.e"), u"e");
+  // Here the last dot lies in a folder name, so a separator that is missed gives a wrong extension.
+  EXPECT_EQ(GetFileExtension(u"C:\\a.b\\c"), u"");
+  EXPECT_EQ(GetFileExtension(u"C:/a.b\\c"), u"");
+  EXPECT_EQ(GetFileExtension(u"C:\\a.b/c"), u"");
 }
 
 TEST(PathText, FolderAndNameParts) {
-  EXPECT_EQ(GetFolderPart(u"C:/a/b", false), u"C:/a");
-  EXPECT_EQ(GetFolderPart(u"C:/a/b", true), u"C:/a/");
-  EXPECT_EQ(GetFolderPart(u"C:/a/", true), u"C:/a");
-  EXPECT_EQ(GetFolderPart(u"C:/a//b", false), u"C:/a");
-  EXPECT_EQ(GetFolderPart(u"noseparator", true), u"");
+  struct Case {
+    std::u16string path;
+    bool keepSeparator;
+    std::u16string folder;
+  } cases[] = {
+      {u"C:/a/b", false, u"C:/a"},
+      {u"C:/a/b", true, u"C:/a/"},
+      {u"C:/a/", true, u"C:/a"},
+      {u"C:/a//b", false, u"C:/a"},
+      {u"noseparator", true, u""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.path));
+    EXPECT_EQ(GetFolderPart(c.path, c.keepSeparator), c.folder);
+    EXPECT_EQ(GetFolderPart(WithBackslashes(c.path), c.keepSeparator), WithBackslashes(c.folder));
+  }
   EXPECT_EQ(GetFileNamePart(u"C:\\a\\b.txt"), u"b.txt");
   EXPECT_EQ(GetFileNamePart(u"plain"), u"plain");
   EXPECT_EQ(GetFileNamePart(u"C:/a/"), u"");
+  EXPECT_EQ(GetFileNamePart(u"C:\\a\\"), u"");
   // Both kinds count: the backslash at index 3 comes after the slash at index 1.
   EXPECT_EQ(FindLastPathSeparator(u"a/b\\c"), 3u);
+  // Neither kind is preferred: with the two swapped, the slash at index 3 is the last one.
+  EXPECT_EQ(FindLastPathSeparator(u"a\\b/c"), 3u);
   EXPECT_EQ(FindLastPathSeparator(u"abc"), kNoIndex);
   EXPECT_EQ(GetTextAfterIndex(u"abc", 0), u"bc");
   EXPECT_EQ(GetTextAfterIndex(u"abc", 2), u"");
@@ -80,6 +112,13 @@
   EXPECT_EQ(list, (Texts{u"file.ini", u"y", u"x", u"C:"}));
   SplitPathComponents(u"/tmp//a\\b/", list, true);
   EXPECT_EQ(list, (Texts{u"b", u"a", u"tmp"}));
+  // Components hold no separator, so the backslash spelling gives the same lists.
+  SplitPathComponents(WithBackslashes(u"C:/x/y/file.ini"), list, false);
+  EXPECT_EQ(list, (Texts{u"y", u"x", u"C:"}));
+  SplitPathComponents(WithBackslashes(u"C:/x/y/file.ini"), list, true);
+  EXPECT_EQ(list, (Texts{u"file.ini", u"y", u"x", u"C:"}));
+  SplitPathComponents(WithBackslashes(u"/tmp//a\\b/"), list, true);
+  EXPECT_EQ(list, (Texts{u"b", u"a", u"tmp"}));
   SplitPathComponents(u"file", list, false);
   EXPECT_EQ(list, Texts{});
 }
@@ -89,6 +128,10 @@
   EXPECT_EQ(JoinPath(u"C:\\a\\\\", u"\\b", u'/'), u"C:\\a/b");
   EXPECT_EQ(JoinPath(u"", u"//b", u'/'), u"b");
   EXPECT_EQ(JoinPath(u"a", u"b", u'\\'), u"a\\b");
+  EXPECT_EQ(JoinPath(u"C:\\a\\", u"\\b", u'\\'), u"C:\\a\\b");
+  EXPECT_EQ(JoinPath(u"", u"\\\\b", u'\\'), u"b");
+  // Only the joint gets the separator asked for; the slash inside the folder stays.
+  EXPECT_EQ(JoinPath(u"C:/a//", u"/b", u'\\'), u"C:/a\\b");
 }
 
 TEST(PathText, OpenFileLengthLeavesThePosition) {
